The engine reads each name in names.dat into a 255-character field and cuts the rest, so projects with longer paths get names relative to the run's working directory. Our run file tests don't pin down where that switch happens. Please cover a path that just fits, one that is a character too long, and a project whose own path fits while its outputs do not. Also check the names.dat written to disk, the side file paths, and that an existing project with a long path is accepted and reachable by its relative name. The program's behaviour stays unchanged.

The engine gives each name in names.dat a 255-character field and silently cuts whatever is longer. An error in the choice between full and relative names therefore does not look like an error: the engine simply opens a different path. That makes the exact switching point worth testing, and the header states it plainly, with `kMaxEnginePath` at 255 and the rule that all nine names become relative when one does not fit.

The checks around this rule mostly use short paths. `sideFiles` is compared for `kProject`, which is `/srv/piles/site A/shaft.kv8d`, and the names file is written for `shaft.kv8d` directly inside a temporary directory. The rows `NameOf249` and `NameOf250` do sit on a limit, but it is the limit on the file name after `../../`, not the limit on the full path. There is also the check that a project called `deep` is reported as missing, but its path is probably well past the limit, so it would not notice a comparison that is wrong by one.

The first need is a project path of an exact length. I want a small helper that takes the total length and the file name, and pads one directory name below `/srv/` with the letter d. For 255 characters and `p.kv8d`, the prefix takes 5 characters, the separator 1 and the file name 6, so the padding is 243. Counting this by hand in each test would invite the very off-by-one mistake that the tests should catch. The helper assumes that the requested length leaves room for the file name, which is fine for the lengths used here.

With that, the boundary test is direct. At 255 characters, `engineNames` should return exactly the paths from `inNamesOrder`, as strings. I also assert that the first of them really has `kMaxEnginePath` characters, so a mistake in the helper cannot quietly move the test away from the limit. At 256 characters, the first name should be `../../p.kv8d` and the other eight should follow the same form. An implementation that used the wrong comparison at the limit would fail one of these two halves.

For the 256-character path I compare the whole text of names.dat rather than only the list of names. It begins with `2017.8.5` and continues with nine relative names in the engine's order. The same expected text serves for the file on disk, so I keep it as one constant next to `kProject`. Building it from `engineNames` would be shorter, but then the test would compare the program with itself and accept a wrong order. A literal is better here.

The subtler case is a project whose own path fits while its outputs do not. With a normal `.kv8d` extension this cannot happen, because all nine extensions have the same length. A project without an extension is different, since its outputs gain five characters. At 251 characters, a project called `p` fits with four to spare, while its report reaches 256. The expected names are then `../../p`, `../../p.kv8o` and so on. Checking only the length of the project path would leave all nine names in full, and the engine would cut the eight outputs. The header promises that one name that does not fit makes all nine relative, so this expectation rests on the documented contract.

The side files need the opposite check. The relative form makes sense only from a run's working directory, whereas `sideFiles` describes files beside the project for the host's use. If it returned `../../p.kv8w`, a host in some other current directory would look in the wrong place, and `removeFiles` would skip the absent file without complaint. For a 256-character project I therefore expect the four side files under the project's full directory, in the same order as for the short project.

The write test currently compares the file with `namesFileText(files)` for a short temporary path. That shows that the text reaches the disk, but it says nothing about the relative form. I write a second names file for a 256-character project into its own temporary directory and compare it with the literal text. A separate directory keeps the question of overwriting an existing names.dat out of this test. The project itself does not need to exist, since writing the names only needs the target directory.

On the project check, the row for a name of 249 characters creates no file and expects `not found`. It shows that the length is not the complaint, but not that such a project can actually be run. I add a row that creates the file and expects an empty complaint. With `../../` in front, the name is exactly 255 characters long, so it is the longest one that should pass. The neighbouring row for 250 characters keeps covering the refusal.

The last test uses a real directory tree, because comparing strings alone cannot show that `../..` is the right number of levels. I create a directory with a 250-character name, a run directory below `kWorkFolder`, and a project file. Then `projectProblem` should return an empty string, the first engine name should be `../../p.kv8d`, and `fs::equivalent` should confirm that this name, resolved from the run directory, is the project file. If the folder layout and the prefix ever drifted apart, this test would fail.

I considered changing the current directory and opening the relative name directly, which is closer to what the engine does. That would change state for the whole process, and a failure halfway could disturb later tests. Joining the run directory with the name resolves to the same file without that side effect. The 250-character component stays below the usual 255-byte limit for a single file name, and `TempDir` removes the tree afterwards.

All of this stays in the tests and needs no new include, because the vector and filesystem types are already in use here. The existing expectations remain as they are. I use `kMaxEnginePath` for the lengths so that the tests say which limit they probe, while the expected names stay written out. I have not run these cases, so the one for the project without an extension deserves a close look first, as it relies most on the header's wording.

@@ -52,6 +52,27 @@
 // quoting.
 const fs::path kProject = "/srv/piles/site A/shaft.kv8d";
 
+// A project path of exactly `length` characters: the name of the directory below /srv is padded
+// to fill what `fileName` leaves.
+fs::path projectOfPathLength(std::size_t length, const std::string& fileName) {
+  const std::string root = "/srv/";
+  const std::size_t padding = length - root.size() - 1 - fileName.size();
+  return root + std::string(padding, 'd') + "/" + fileName;
+}
+
+// The text of names.dat for a project p.kv8d whose full paths are too long for the engine.
+const std::string kRelativeNamesText =
+    "2017.8.5\n"
+    "../../p.kv8d\n"
+    "../../p.kv8o\n"
+    "../../p.kv8p\n"
+    "../../p.kv8r\n"
+    "../../p.kv8z\n"
+    "../../p.kv8w\n"
+    "../../p.kv8t\n"
+    "../../p.kv8q\n"
+    "../../p.kv8l\n";
+
 TEST(RunFiles, NamesFileHoldsVersionThenNinePathsInEngineOrder) {
   // The expected text is the version line followed by the nine outputs in this order of
   // extensions: kv8d, kv8o, kv8p, kv8r, kv8z, kv8w, kv8t, kv8q, kv8l.
@@ -86,12 +107,41 @@
   EXPECT_EQ(projectProblem(deep), "project file not found: " + deep.string());
 }
 
+// Paths of exactly 255 characters are still given in full; one character more makes them relative.
+TEST(RunFiles, NamesTurnRelativeJustAboveTheEngineLimit) {
+  const RunFiles fitting = runFilesFor(projectOfPathLength(kMaxEnginePath, "p.kv8d"));
+  std::vector<std::string> fullPaths;
+  for (const fs::path& path : fitting.inNamesOrder()) fullPaths.push_back(path.string());
+  EXPECT_EQ(fullPaths.front().size(), kMaxEnginePath);
+  EXPECT_EQ(engineNames(fitting), fullPaths);
+
+  const RunFiles tooLong = runFilesFor(projectOfPathLength(kMaxEnginePath + 1, "p.kv8d"));
+  EXPECT_EQ(namesFileText(tooLong), kRelativeNamesText);
+}
+
+// Without an extension the project's own path fits with 251 characters, but the five characters
+// of each output's extension make 256, so all nine names must be relative.
+TEST(RunFiles, OutputsTooLongMakeTheProjectNameRelativeToo) {
+  const RunFiles files = runFilesFor(projectOfPathLength(kMaxEnginePath - 4, "p"));
+  const std::vector<std::string> expected = {"../../p",      "../../p.kv8o", "../../p.kv8p",
+                                             "../../p.kv8r", "../../p.kv8z", "../../p.kv8w",
+                                             "../../p.kv8t", "../../p.kv8q", "../../p.kv8l"};
+  EXPECT_EQ(engineNames(files), expected);
+}
+
 TEST(RunFiles, SideFilesAreTheFourMergedBlocksOnly) {
   const std::vector<fs::path> expected = {
       "/srv/piles/site A/shaft.kv8w", "/srv/piles/site A/shaft.kv8t",
       "/srv/piles/site A/shaft.kv8q", "/srv/piles/site A/shaft.kv8l"};
   // The side files are the last four of the nine names, in the same order.
   EXPECT_EQ(sideFiles(runFilesFor(kProject)), expected);
+
+  // Only the engine gets relative names; the side files keep their full paths.
+  const fs::path longProject = projectOfPathLength(kMaxEnginePath + 1, "p.kv8d");
+  const fs::path directory = longProject.parent_path();
+  const std::vector<fs::path> besideLongProject = {directory / "p.kv8w", directory / "p.kv8t",
+                                                   directory / "p.kv8q", directory / "p.kv8l"};
+  EXPECT_EQ(sideFiles(runFilesFor(longProject)), besideLongProject);
 }
 
 // Only the last extension is replaced, and the outputs always get the
@@ -126,6 +176,11 @@
   const RunFiles files = runFilesFor(dir.path() / "shaft.kv8d");
   writeNamesFile(files, dir.path());
   EXPECT_EQ(readText(dir.path() / "names.dat"), namesFileText(files));
+
+  // Names too long for the engine reach the file in their relative form.
+  TempDir longDir;
+  writeNamesFile(runFilesFor(projectOfPathLength(kMaxEnginePath + 1, "p.kv8d")), longDir.path());
+  EXPECT_EQ(readText(longDir.path() / "names.dat"), kRelativeNamesText);
 
   // A directory that does not exist makes the write throw rather than fail silently.
   EXPECT_THROW(writeNamesFile(files, dir.path() / "absent"), std::runtime_error);
@@ -190,9 +245,26 @@
         ProjectCase{"LineBreak", "sha\nft.kv8d", ProjectCase::kNothing, "line break"},
         // "../../" and the name must fit the engine's 255 characters.
         ProjectCase{"NameOf249", nameOfLength(249), ProjectCase::kNothing, "not found"},
+        ProjectCase{"ExistingNameOf249", nameOfLength(249), ProjectCase::kFile, ""},
         ProjectCase{"NameOf250", nameOfLength(250), ProjectCase::kNothing,
                     "file name longer than 249 characters"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An existing project whose path is too long for the engine can be run, and its relative name
+// leads from a run's working directory back to the same file.
+TEST(RunFiles, RelativeNameReachesTheProjectFromTheWorkingDirectory) {
+  TempDir dir;
+  const fs::path directory = dir.path() / std::string(250, 'd');
+  const fs::path workDirectory = directory / kWorkFolder / "run-1";
+  fs::create_directories(workDirectory);
+  const fs::path project = directory / "p.kv8d";
+  writeText(project, "project\n");
+
+  EXPECT_EQ(projectProblem(project), "");
+  const std::string name = engineNames(runFilesFor(project)).front();
+  EXPECT_EQ(name, "../../p.kv8d");
+  EXPECT_TRUE(fs::equivalent(workDirectory / name, project));
+}
 
 struct MessageCase {
   const char* name;
